FFTPlan's output is never compared with a reference: only FFT is checked against the direct DFT, and a plan merely has to undo its own forward pass. A plan with both signs swapped would still pass. Check a plan's results against the direct transform for both signs at several sizes, including when one plan is used repeatedly, since repeated use is its purpose.

The comment at the top of the file names FFTPlan as one of the things under test, but it says that only FFT is checked against the direct O(n²) DFT. The other transform check it describes, a forward and inverse pass that must restore the input, is probably the only one that reaches a plan. FFT.h promises more than that: it calls a plan the same transform as FFT, with its twiddle factors computed once for repeated transforms of one size. FFT itself may well be built on a plan, but no test should have to rely on that.

A round trip is a weak check here because two matching mistakes cancel. Take n = 8 and an input that is 1 at t = 1 and 0 elsewhere. With sign +1, bin 2 must be i. A plan that had its exponent signs swapped would give -i in that bin, and its -1 pass would still restore the input exactly. Measured against directDFT, the error in that bin is 2 while the largest reference magnitude is 1, so the ratio is 2 and far above a bound of 1e-12. The same holds for a plan that leaves its bins in bit-reversed order and expects that order on the way back.

I therefore want a separate test that compares a plan with directDFT, the reference this file already has. Comparing the plan with FFT would be shorter, but if the two share code, a common fault would go unnoticed. I also prefer a test of its own to a second call inside the FFT test, because a failure then says at once which interface is wrong. The price is a few repeated lines for filling the input and measuring the error, which I accept in a test.

For each size, one const plan runs three passes with signs +1, -1 and +1, and each pass gets fresh random input. The third pass matters because it uses the forward direction again after an inverse, which is the reuse that a plan exists for. Since sign +1 occurs twice, the failure message has to carry the pass number as well as n and the sign. The sizes are 2, 8, 64 and 1024. Size 2 alone could not reveal a swapped sign, because both exponents give -1 there, so the larger sizes do that work. The scaling is covered too, since directDFT divides by n for sign -1 and a plan that forgot the division would miss the reference by a factor of n.

The generator gets a fixed seed so that every run sees the same input, and the error is taken relative to the largest reference magnitude so that one bound fits all four sizes. The top comment also has to change, because it would otherwise still say that FFT alone is held against the direct transform and its scaling.

@@ -1,8 +1,8 @@
 /*
- * Tests the FFT routine, FFTPlan and transformLength. FFT is checked against a direct O(n²) DFT
- * for both signs, a forward and inverse pass must restore the input, and a table of cases fixes
- * the padding length. As in directDFT, sign -1 is the direction that divides by n, and FFT is
- * expected to scale the same way.
+ * Tests the FFT routine, FFTPlan and transformLength. FFT and a reused FFTPlan are each checked
+ * against a direct O(n²) DFT for both signs, a forward and inverse pass must restore the input,
+ * and a table of cases fixes the padding length. As in directDFT, sign -1 is the direction that
+ * divides by n, and FFT and FFTPlan are expected to scale the same way.
  */
 #include "processing/FFT.h"
 #include "processing/FFTFilter.h"
@@ -66,6 +66,35 @@
     }
 }
 
+TEST(FFT, ReusedPlanMatchesTheDirectTransform)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n : {2, 8, 64, 1024}) {
+        // A round trip cannot see a plan whose two directions are wrong in matching ways, so each
+        // pass of the one plan is compared with the reference: forward, inverse, forward again.
+        const FFTPlan plan(n);
+        for (int pass = 0; pass < 3; ++pass) {
+            const int sign = pass == 1 ? -1 : +1;
+            std::vector<std::complex<double>> x(static_cast<std::size_t>(n));
+            std::vector<double> re, im;
+            for (auto &v : x) {
+                v = {u(gen), u(gen)};
+                re.push_back(v.real());
+                im.push_back(v.imag());
+            }
+            plan.transform(re.data(), im.data(), sign);
+            const auto ref = directDFT(x, sign);
+            double err = 0, norm = 0;
+            for (std::size_t k = 0; k < ref.size(); ++k) {
+                err = std::max(err, std::abs(std::complex<double>(re[k], im[k]) - ref[k]));
+                norm = std::max(norm, std::abs(ref[k]));
+            }
+            EXPECT_LE(err / norm, 1e-12) << "n=" << n << " pass=" << pass << " sign=" << sign;
+        }
+    }
+}
+
 TEST(FFT, InverseUndoesTheForwardTransform)
 {
     const int n = 32768;
